On rxvt-family terminals, function keys held with Shift or Ctrl are recognised as the wrong keys. The key table assumes xterm's numbering of kf13 and up, but rxvt entries number these keys differently, so Ctrl+F1 is taken for Shift+F11. Load should give the kf strings of such an entry the keys and modifiers that rxvt means by them. Where the entry leaves out Shift, Ctrl or Ctrl+Shift forms that follow from rxvt's own key scheme, those should be recognised too. Terminals that do not use rxvt's scheme must keep the key table they get today.

LoadKeys turns the terminfo names kf1 to kf60 into function keys with one fixed rule. The names come in blocks of twelve, and each block has one modifier set: none, Shift, Ctrl, Ctrl+Shift, Alt. That is xterm's numbering. Nothing in the loop looks at the strings themselves, so an entry that numbers its keys differently still gets xterm's meaning.

The rxvt entries do number them differently. On rxvt, Shift+F1 and Shift+F2 send the same bytes as F11 and F12, so they have no names of their own. The Shift names therefore start with F3 at kf13 and end with F12 at kf22. Ctrl+F1 to Ctrl+F12 are kf23 to kf34, and Ctrl+Shift+F3 to Ctrl+Shift+F12 are kf35 to kf44.

Two strings show the effect. rxvt's kf23 is "\x1b[11^", the bytes of Ctrl+F1. Under the present loop, kf23 is the eleventh name of the second block, so the table says Shift+F11. Its kf13 is "\x1b[25~", which rxvt sends for Shift+F3, and the present loop records it as Shift+F1. The operator presses one key and the program acts on another, which is worse than a key that does nothing.

The remedy is to make the numbering data. A small struct, tFunctionBlock, holds the first kf number, the virtual key it stands for, the number of keys and the modifiers. One table describes xterm's numbering and another describes rxvt's, and a single loop walks whichever applies. With the rxvt table, kf23 becomes VK_F1 with modCtrl, and kf13 becomes VK_F1 + 2 with modShift, which is F3.

The next question is how to tell the two families apart. Comparing the terminal name with "rxvt" is the obvious way, but related terminals have names of their own and share the key scheme. The strings say it more directly. rxvt marks Shift with a final '$', so its kDC, Shift+Delete, is "\x1b[3$", while xterm's is "\x1b[3;2~". HasRxvtKeys tests that one character. An entry without kDC, or with any other ending, stays on xterm's table.

I also consider testing kf23 for a final '^', because that is the name that goes wrong most visibly. However, some rxvt entries probably stop at kf20. They would fail that test while their kf13 to kf20 still follow rxvt's numbering. kDC covers both kinds of entry, so it is the better sign.

Such shorter entries raise the second half of the need. If an entry has no kf23, Ctrl+F1 has no string in the table, even with the right numbering. rxvt's scheme is regular enough to fill this in. A string that ends in '~' ends in '^' when Ctrl is held, in '$' with Shift and in '@' with both. The arrows send a small letter, after "\x1b[" with Shift and after "\x1bO" with Ctrl.

AddRxvtKeys applies these rules after all the names are read. From F1, "\x1b[11~", it derives "\x1b[11^" as Ctrl+F1. From Shift+F3, "\x1b[25~", it derives "\x1b[25^" as Ctrl+Shift+F3, which is the same string and meaning that a full entry gives as kf35. So the Ctrl form keeps whatever modifiers the base string already has and adds modCtrl to them.

The '$' and '@' forms come only from strings without modifiers. A Shift+F3 string already has Shift in it, and putting another Shift mark on it would describe a key the operator cannot press. For F1 to F10 the '$' form is a string rxvt does not send, since their Shift forms borrow other bytes. It does no harm in the table, and leaving it in avoids a special case for a range of keys.

The entry must win over the derived strings. AddMissingKey adds a key only if no string in the table has the same bytes. An entry that names "\x1b[a" through kUP therefore keeps its own record, and no duplicate appears. I keep this check out of AddKey itself, because using it for the named keys could drop a repeated string from the tables of other terminals.

AddRxvtKeys adds to the vector it reads from, so iterating over it directly would invalidate the iterators when the vector grows. It would not derive further strings from the derived ones, because none of those ends in '~'. A copy of the named keys settles the point. The table is small and, as far as I know, is built once for each load, so the copy costs little.

For xterm the result has to stay exactly as it is. The xterm table lists five blocks of twelve starting at 1, 13, 25, 37 and 49, with the same modifiers in the same order as the present array. It therefore asks for the same sixty names and gives them the same keys. Its kDC does not end in '$', so AddRxvtKeys does not run. The tests that load "xterm-256color" and "vt100" should see no difference, because vt100 has no Shift+Delete string at all.

A test should load the "rxvt" entry, where it is installed, and look keys up by their bytes. "\x1b[11^" must be VK_F1 with modCtrl, "\x1b[25~" must be F3 with modShift, and "\x1b[24@" must be VK_F12 with modCtrl | modShift. The arrow strings "\x1b[a" and "\x1bOa" should each appear once, as Up with Shift and Up with Ctrl. For xterm-256color, "\x1b[1;2P" should remain Shift+F1, which guards the ordinary numbering.

One thing still has to be checked outside this code: that the input side looks in Keys before any general decoding of escape sequences. It probably does, since the table exists for that purpose and the input tests load it. The new records use only virtual keys and modifiers that the table already contains for other terminals, so the host needs nothing new to queue them.

@@ -2,8 +2,10 @@
 // macros for every capability name, so they stay inside this one file.
 #include "console/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "console/console_msg.h"
@@ -45,6 +47,18 @@
     return tigetnum(const_cast<char*>(name));
 }
 
+// The string of the entry's function key `number`, the capability "kf<number>".
+std::string FunctionKeyCap(unsigned number) {
+    std::string name = "kf" + std::to_string(number);
+    return StringCap(name.c_str());
+}
+
+// rxvt and its relatives mark Shift with a final '$' where xterm has a modifier parameter:
+// Shift+Delete is "\x1b[3$" there and "\x1b[3;2~" in xterm.
+bool HasRxvtKeys() {
+    return StringCap("kDC").ends_with('$');
+}
+
 struct tKeyCap {
     const char* Name;
     unsigned VirtualKey;
@@ -79,24 +93,87 @@
     {"kNXT", VK_NEXT},
 }};
 
+// A run of consecutive "kf" names that stand for consecutive F-keys with the same modifiers.
+struct tFunctionBlock {
+    unsigned FirstNumber; // of the "kf" name
+    unsigned FirstKey;    // the virtual key that name stands for
+    unsigned Count;
+    unsigned Modifiers;
+};
+
+// xterm's numbering, which most entries follow.
+constexpr std::array<tFunctionBlock, 5> kXtermFunctionBlocks = {{
+    {1, VK_F1, 12, 0},
+    {13, VK_F1, 12, modShift},
+    {25, VK_F1, 12, modCtrl},
+    {37, VK_F1, 12, modCtrl | modShift},
+    {49, VK_F1, 12, modAlt},
+}};
+
+// rxvt's numbering: Shift+F1 and Shift+F2 send the bytes of F11 and F12, so the blocks with
+// Shift start at F3.
+constexpr std::array<tFunctionBlock, 4> kRxvtFunctionBlocks = {{
+    {1, VK_F1, 12, 0},
+    {13, VK_F1 + 2, 10, modShift},
+    {23, VK_F1, 12, modCtrl},
+    {35, VK_F1 + 2, 10, modCtrl | modShift},
+}};
+
+// The final letters of rxvt's arrow keys with Shift or Ctrl.
+constexpr std::array<tKeyCap, 4> kRxvtArrows = {{
+    {"a", VK_UP},
+    {"b", VK_DOWN},
+    {"c", VK_RIGHT},
+    {"d", VK_LEFT},
+}};
+
 void AddKey(std::vector<tTerminalKeyString>& keys, const std::string& bytes, unsigned key,
             unsigned modifiers) {
     if (!bytes.empty())
         keys.push_back({bytes, key, modifiers});
 }
 
+// As AddKey, unless the table already has a key with these bytes.
+void AddMissingKey(std::vector<tTerminalKeyString>& keys, const std::string& bytes, unsigned key,
+                   unsigned modifiers) {
+    auto same = [&bytes](const tTerminalKeyString& known) { return known.Bytes == bytes; };
+    if (std::none_of(keys.begin(), keys.end(), same))
+        AddKey(keys, bytes, key, modifiers);
+}
+
+// The modified keys an rxvt entry leaves out. A string that ends in '~' ends in '$' with
+// Shift, '^' with Ctrl and '@' with both; an arrow sends a small letter, after "\x1b[" with
+// Shift and after "\x1bO" with Ctrl.
+void AddRxvtKeys(std::vector<tTerminalKeyString>& keys) {
+    const std::vector<tTerminalKeyString> named = keys; // a copy: `keys` grows in the loop
+    for (const tTerminalKeyString& key : named) {
+        if (!key.Bytes.ends_with('~'))
+            continue;
+        std::string stem = key.Bytes.substr(0, key.Bytes.size() - 1);
+        AddMissingKey(keys, stem + '^', key.VirtualKey, key.Modifiers | modCtrl);
+        if (key.Modifiers == 0) {
+            AddMissingKey(keys, stem + '$', key.VirtualKey, modShift);
+            AddMissingKey(keys, stem + '@', key.VirtualKey, modCtrl | modShift);
+        }
+    }
+    for (const tKeyCap& arrow : kRxvtArrows) {
+        AddMissingKey(keys, std::string("\x1b[") + arrow.Name, arrow.VirtualKey, modShift);
+        AddMissingKey(keys, std::string("\x1bO") + arrow.Name, arrow.VirtualKey, modCtrl);
+    }
+}
+
 void LoadKeys(std::vector<tTerminalKeyString>& keys) {
     for (const tKeyCap& cap : kCursorKeyCaps)
         AddKey(keys, StringCap(cap.Name), cap.VirtualKey, 0);
     AddKey(keys, StringCap("kcbt"), VK_TAB, modShift);
-    // kf1-kf12 plain, then blocks of twelve with Shift, Ctrl, Ctrl+Shift and Alt.
-    constexpr std::array<unsigned, 5> kFunctionBlocks = {0, modShift, modCtrl, modCtrl | modShift,
-                                                         modAlt};
-    for (std::size_t block = 0; block < kFunctionBlocks.size(); ++block)
-        for (unsigned i = 0; i < 12; ++i) {
-            std::string name = "kf" + std::to_string(block * 12 + i + 1);
-            AddKey(keys, StringCap(name.c_str()), VK_F1 + i, kFunctionBlocks[block]);
-        }
+    const bool rxvt = HasRxvtKeys();
+    std::span<const tFunctionBlock> blocks = kXtermFunctionBlocks;
+    if (rxvt)
+        blocks = kRxvtFunctionBlocks;
+    for (const tFunctionBlock& block : blocks)
+        for (unsigned i = 0; i < block.Count; ++i)
+            AddKey(keys, FunctionKeyCap(block.FirstNumber + i), block.FirstKey + i,
+                   block.Modifiers);
     for (const tKeyCap& cap : kModifiedKeyCaps) {
         AddKey(keys, StringCap(cap.Name), cap.VirtualKey, modShift);
         for (int parameter = 3; parameter <= 8; ++parameter) {
@@ -104,6 +181,9 @@
             AddKey(keys, StringCap(name.c_str()), cap.VirtualKey, ModifiersOfParameter(parameter));
         }
     }
+    // Last, so that the strings the entry names itself come first.
+    if (rxvt)
+        AddRxvtKeys(keys);
 }
 
 } // namespace
